The component that runs WaitNormalizedTime in the animator tests can only ask for layer 0 up to a normalized time of 1.0. That leaves two promises of the wait out of reach: it holds while a cross-fade runs even when both states have passed the limit, and it ends when the animator has no such layer. Screens wait this way for open and close clips, so a mistake in either would end a sequence early or hang it. Let a test choose the layer and the limit, and cover both cases. Existing waits should keep their present meaning.

Waiter::Begin takes only the animator, and the Wait routine behind it passes the literals 0 and 1.0f to WaitNormalizedTime. Every wait started through this component therefore asks whether layer 0 has finished one play-through. The function under test takes a layer and a limit, and its contract depends on both. The test component hides these two arguments, so some of the documented behaviour cannot be asked about through it.

The first such behaviour is the cross-fade. IsNormalizedTime is documented to be false while a layer is cross-fading, and the wait runs until IsNormalizedTime holds. To show that the fade alone holds the wait back, the limit has to lie below the times of both the outgoing and the incoming state. With the fixed limit of 1.0f and one-second states, the incoming state is still short of the limit during a half-second fade. A pending wait at that point could then be explained by the time as well as by the fade.

The second behaviour is the missing layer. The contract says that the wait also ends when the animator has no state on the requested layer, so that a sequence cannot hang on a missing animation. With the layer fixed at 0 and a controller that always has a base layer, no call to Begin can reach that case.

I give Begin a layer and a normalized time, with defaults of 0 and 1.0f, and pass both through Wait. A call that names only the animator still asks for exactly what it asks for today. A second component or a separate method per case would repeat the same routine and the same done flag, so two defaulted parameters are the smaller choice. Wait takes both numbers by value, which matters in a coroutine: they are copied into its frame and stay valid after Begin returns.

For the cross-fade I use a half-second fade and a limit of 0.25. "Closed" plays for 0.6 s before the trigger is set and the wait begins. After another 0.4 s, "Closed" stands at about 1.0 and "Open" at a little under 0.4, because both states of a fade advance. A wait with the present literals would have to be pending there anyway, since 0.4 is below 1.0f. With 0.25 both states are past the limit, so the wait can only be pending because of the fade. The test asserts the transition and both times before it looks at done, so a later change to the controller cannot silently empty the check. A further 0.2 s takes the run past the end of the fade, and the wait must then be over.

For the missing layer the test asks for layer 1 of an animator whose LayerCount is 1. The wait should be over after two frames. At that moment layer 0 has played for about 0.03 s of a one-second state, so a wait that fell back to layer 0 would still be pending. With the present literals, Begin would ask about layer 0 and done would still be false after those two frames. I also assert that layer 0 is below 1, so that this explanation is ruled out in the test itself.

The same test checks that IsNormalizedTime is false for layer 1 with a limit of 0. The limit matters here, because GetCurrentStateInfo returns an empty info for a layer that does not exist, and the normalizedTime of an empty info is 0. A plain comparison with 0 would accept it. The false answer also shows that the wait ends because there is nothing to wait for, and not because the limit counts as reached.

The times leave several frames of margin on either side of the fade's end, because the wait checks once a frame and the trigger is applied within a frame. The checks therefore do not depend on the exact frame in which the wait notices the change. The comment at the top of the file describes the waiting component, so it should also say that a test can choose the layer and the limit, and what applies otherwise.

@@ -2,7 +2,8 @@
  * Checks two helpers that ask how far an animator's state has played: IsNormalizedTime, which
  * answers at once, and WaitNormalizedTime, which a routine awaits. The panel's animator goes from
  * "Closed" to "Open" on a trigger, and the tests step the world to place the question before,
- * during and after that change. A separate component runs the wait and raises a flag when it ends.
+ * during and after that change. A separate component runs the wait and raises a flag when it ends;
+ * a test may choose the layer and the limit, which are otherwise layer 0 and the state's end.
  */
 #include "corelib/core/animator/AnimatorExtentions.h"
 
@@ -41,11 +42,13 @@
     bool done = false;
     // The routine belongs to this component, not to the animator's object, so it can go on after
     // the panel has been destroyed.
-    void Begin(Animator& animator) { StartRoutine(Wait(animator)); }
+    void Begin(Animator& animator, int layer = 0, float normalizedTime = 1.0f) {
+        StartRoutine(Wait(animator, layer, normalizedTime));
+    }
 
 private:
-    engine::Routine Wait(Animator& animator) {
-        co_await AnimatorExtentions::WaitNormalizedTime(animator, 0, 1.0f);
+    engine::Routine Wait(Animator& animator, int layer, float normalizedTime) {
+        co_await AnimatorExtentions::WaitNormalizedTime(animator, layer, normalizedTime);
         done = true;
     }
 };
@@ -100,6 +103,25 @@
     EXPECT_TRUE(waiter.done);
 }
 
+TEST_F(AnimatorExtentionsTest, WaitHoldsThroughACrossFade) {
+    Animator& animator =
+        engine::SceneObject::Create("Panel").AddComponent<Animator>(PanelController(0.5f));
+    Waiter& waiter = engine::SceneObject::Create("Waiter").AddComponent<Waiter>();
+    world.Run(0.6);
+    animator.SetTrigger("Open");
+    waiter.Begin(animator, 0, 0.25f);
+
+    world.Run(0.4);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    // Both states are past the limit, so the cross-fade alone can hold the wait back.
+    ASSERT_GE(animator.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    ASSERT_GE(animator.GetNextStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FALSE(waiter.done);
+    world.Run(0.2);
+    ASSERT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(waiter.done);
+}
+
 TEST_F(AnimatorExtentionsTest, WaitEndsWhenTheAnimatorGoesAway) {
     engine::SceneObject& panel = engine::SceneObject::Create("Panel");
     Animator& animator = panel.AddComponent<Animator>(PanelController(0.0f));
@@ -115,5 +137,19 @@
     EXPECT_TRUE(waiter.done);
 }
 
+TEST_F(AnimatorExtentionsTest, WaitEndsForALayerTheAnimatorLacks) {
+    Animator& animator =
+        engine::SceneObject::Create("Panel").AddComponent<Animator>(PanelController(0.0f));
+    Waiter& waiter = engine::SceneObject::Create("Waiter").AddComponent<Waiter>();
+    ASSERT_EQ(animator.LayerCount(), 1);
+    waiter.Begin(animator, 1);
+    world.Step(2);
+    // Layer 0 is far from its end, so the wait cannot have ended by judging that layer.
+    ASSERT_LT(animator.GetCurrentStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_TRUE(waiter.done);
+    // A missing layer reports a time of 0, which must not count as having reached 0.
+    EXPECT_FALSE(AnimatorExtentions::IsNormalizedTime(animator, 1, 0.0f));
+}
+
 }  // namespace
 }  // namespace corelib
